The reader for numbers of any length first collects the places of '-' and '.' in a small array, then goes over them again to decide whether the text is valid. The reader for short numbers has its own separate check of the same rule. Simplify this so that both share one statement of the rule and the longer reader needs no second pass over the marks. Accepted texts and their values must stay the same.

`read_number_form` currently handles '-' and '.' in two stages. Inside the loop it picks out the bytes with bit 4 clear, stores up to two offsets in `marks`, counts them in `mark_count`, and returns false at a third. After the loop it reads the characters back through `at[marks[k]]`, with `k` starting at 1 if the first mark is a leading '-'. The rule itself is short: a '-' only as the first character and at most one '.'. Here it is spread over an array, a counter, an early return and a second loop. `short_number_value` states the same rule as a mask test on the result of `number_marks`.

`number_marks` already separates the two kinds of mark for a word, so the long reader has no need to look at the characters again. I want a small predicate beside it, `misplaced_marks`, which takes a `Marks` and whether the word is the first of the text. It allows the '-' bit only in the lowest byte of the first word, and it rejects two points within one word. `short_number_value` passes true, because its text lies in a single word. The loop passes `offset == 0`. What remains for the loop is a point in an earlier word, and `form.point` being non-negative already records that. I could inline the masks into `read_number_form` instead, but that would only write the same test out twice.

The cap of two marks can go without a replacement. A valid text has at most one '-' and one '.', so any text with a third mark has either a '-' after the first character or a second '.', and the new conditions reject both. Invalid texts may now return false in an earlier word than before, with `form` partly filled, but the old code could also leave `form` partly filled on failure. The caller should therefore not rely on it after false, which is worth a quick check. The final length test still rejects an empty text and a lone '-'.

Take "-12.345678901234567890123", which has 25 characters. Today `marks` ends as 0 and 3, and the tail sets `negative` and puts the point at 3. With the new lines the first word gives a `minus` of 0x10 and a `point` of 0x10000000. Its 28 trailing zeros divided by 8 give the same offset 3, and the length stays 25. For "12.34567.8901" the present code stores 2 and 8 and fails in the tail. The new code sets `form.point` to 2 in the first word and returns false on the point in the second.

Tests should pin down the word boundaries: a '-' at offset 8, two points in one word, two points in different words, and a point as the first character of the second word. Each rejected line should still be declined by `shortcut_points`, so that the plain steps of the parser take it as they do today. For short texts, "1-2" gives a `minus` of 0x1000, which still leads to -1.

@@ -191,6 +191,13 @@
   return {minus, marks & ~minus};
 }
 
+// Whether `marks`, those of one word of a number text, break its form: a '-' that is not the
+// text's first character (which only its `first_word` can hold), or more than one '.'.
+constexpr bool misplaced_marks(Marks marks, bool first_word) {
+  const std::uint64_t sign_place = first_word ? std::uint64_t{0x10} : std::uint64_t{0};
+  return (marks.minus & ~sign_place) != 0 || (marks.point & (marks.point - 1)) != 0;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Numbers of at most eight characters, the usual ones, in one word.
 
@@ -207,7 +214,7 @@
   // 2. The form: a '-' only first, at most one '.', digits otherwise, not empty nor a lone '-'.
   const std::uint64_t text_bytes = first_bytes(length);
   const auto [minus, point] = number_marks(word, text_bytes);
-  if ((minus & ~std::uint64_t{0x10}) != 0 || (point & (point - 1)) != 0) return -1;
+  if (misplaced_marks({minus, point}, true)) return -1;
   const int sign_size = minus != 0 ? 1 : 0;
   if (length <= sign_size) return -1;
   // 3. The digits as one integer.
@@ -308,30 +315,22 @@
 inline bool read_number_form(const char* at, const char* line_end, const char* readable_end,
                              NumberForm& form) {
   const std::ptrdiff_t line_size = line_end - at;
-  std::ptrdiff_t marks[2] = {-1, -1};
-  int mark_count = 0;
   for (std::ptrdiff_t offset = 0;; offset += 8) {
     const std::uint64_t word = load_word(at + offset, readable_end);
     const std::uint64_t stops = non_number_bytes(word);
     const std::ptrdiff_t size =
         std::min<std::ptrdiff_t>(stops == 0 ? 8 : std::countr_zero(stops) / 8, line_size - offset);
-    for (std::uint64_t others = ~word & kBit4 & first_bytes(size); others != 0; others &= others - 1) {
-      if (mark_count == 2) return false;  // a third '-' or '.'
-      marks[mark_count++] = offset + std::countr_zero(others) / 8;
+    const Marks marks = number_marks(word, first_bytes(size));
+    if (misplaced_marks(marks, offset == 0)) return false;
+    if (marks.minus != 0) form.negative = true;
+    if (marks.point != 0) {
+      if (form.point >= 0) return false;  // a second '.', the first in an earlier word
+      form.point = offset + std::countr_zero(marks.point) / 8;
     }
     if (size < 8 || offset + 8 == line_size) {
       form.length = offset + size;
       break;
     }
-  }
-  int k = 0;
-  if (mark_count > 0 && marks[0] == 0 && at[0] == '-') {
-    form.negative = true;
-    k = 1;
-  }
-  for (; k < mark_count; ++k) {
-    if (at[marks[k]] != '.' || form.point >= 0) return false;
-    form.point = marks[k];
   }
   return form.length > (form.negative ? 1 : 0);
 }
